When a block's walked bytes end in four equal bytes followed by a count of 0, and the caller's room is used up exactly by the fourth of them, TakeOutput returns with every output byte handed out, yet OutputDone is still false. A caller whose buffer is exactly as large as the block's output must then call again, with room to spare, for zero bytes just to learn that the block is finished. The call that hands out a block's last byte should leave OutputDone true in this case too. The bytes, their number and the CRC must stay as they are.

TakeOutput carries the block's state in `Output`. OutputDone reports a block as finished when `pending` and `left` are both 0, where `left` is the number of walked bytes not yet gone through. The main loop runs while `produced < room`, and inside a chunk it stops at the smallest of `fill`, `i + (room - produced)` and `i + output.left`. So it treats each walked byte as if it could need a byte of room.

That assumption is wrong for one kind of byte. After four equal bytes, with `run` at 4, the next walked byte is a count. It produces no output itself and only says how many copies follow. If the room runs out on the fourth equal byte, the loop ends with the count still unread. When that count is 0 and is the block's last walked byte, the whole output is already out, but `left` is still 1.

Take the five walked bytes 97, 97, 97, 97, 0 in one chunk, and a call with a room of 4. At present `stop` is 4, the four bytes go out, and the state is left with `offset` 4, `left` 1, `run` 4 and `pending` 0. The return value is 4, which is the whole output, but OutputDone is false. Only another call with a room of at least 1 reads the count, and that call returns 0. A call with a room of 0 never enters the loop, so a caller with a full buffer cannot make progress at all.

This matters because the decoder also offers the size of a block's output through OutputSize, which promises exactly the number of bytes TakeOutput hands out in all. A caller who allocates precisely that much hits this case whenever such a block ends the buffer. How decoder.cc reacts to a full buffer with an unfinished block still has to be checked, but the stage itself should not leave the question open.

The fix is to go through a due count once the room is used up. After `last` and `run` are stored back, a small step runs: if `run` is 4 and `left` is not 0, it reads the next walked byte as a count, puts it in `pending`, and moves the position past it. For the example above, the same call still returns 4, but now `left` is 0, `run` is 0 and `pending` is 0, so OutputDone is true straight away.

I do this for any due count and not just for a 0 in last place. The value is unknown until it is read, and reading it early is harmless because `pending` already survives from one call to the next. With 97, 97, 97, 97, 3 and a room of 4, the present code returns 4 and leaves `left` at 1. The new code returns 4 and leaves `left` at 0 with `pending` at 3. OutputDone stays false, as it must, and a following call with a room of 3 gives three more bytes of 97 in both versions.

The alternative is to let the main loop do it, with a wider loop condition and one extra byte in `stop` when `run` is 4. That would work, but the bound on `stop` is what keeps writes inside `out`, and I prefer that it keeps saying simply that no more walked bytes are taken than there is room for. Changing OutputDone instead would not help either, since it sees only `Output` and cannot know the value of the unread count.

The separate step needs the same position handling as the main loop: going back to the first piece when `piece` reaches `memory.chunks`, and advancing to the next piece when a chunk is used up. I move both into helpers that the two share, so the rules cannot drift apart. The count may also lie in the chunk after the four equal bytes, or at the start of the cycle once more. The main loop passes over a chunk with a `fill` of 0 without trouble, so the new step is a loop too and moves on until it finds a byte. Whether the walk ever leaves an empty chunk I would have to check, but the tolerance costs nothing.

The CRC is computed over `out` and `produced`, neither of which the step touches, so it is unchanged. When the loop stops because `left` is 0, the step does nothing, so a block that ends after four equal bytes without a count behaves as before. If a count has just been read, IsCount has set `run` to 0, so a second count cannot be taken by mistake.

A test should pin down the first example with a room of exactly 4: a return value of 4 and OutputDone true. It should also cover the count of 3 with rooms of 4 and then 3, with OutputDone false after the first call and true after the second. A third case should put the count at the start of a new chunk, and a last one should compare the bytes and the CRC of a block taken in one call with those taken one byte at a time.

@@ -12,7 +12,8 @@
 // The final run-length rule, for the next walked byte, with `last` and `run` carried over the
 // bytes before it: after four equal bytes in a row the next byte is a count of further copies of
 // them (true: `byte` is that count, and the row starts again); any other byte is a byte of the
-// output itself (false). Both the taking and the counting of a block's bytes go through it.
+// output itself (false). Both the taking and the counting of a block's bytes go through it. The
+// count may be 0, and then it adds nothing to the output.
 inline bool IsCount(unsigned& last, unsigned& run, unsigned byte) {
     if (run == 4) {
         run = 0;
@@ -32,6 +33,39 @@
     return ((pairs - kOnes) & ~pairs & kOnes << 7) == 0;
 }
 
+// The chunk that `output` stands in, going back to the first piece after the last.
+inline std::uint32_t EnterChunk(Output& output, const BwtMemory& memory) {
+    if (output.piece == memory.chunks) output.piece = 0;  // origPtr's cycle once more
+    return memory.order[output.piece];
+}
+
+// Moves `output` on to `offset` within its chunk of `fill` bytes, or to the start of the next
+// piece when the chunk is gone through.
+inline void MoveTo(Output& output, std::size_t offset, std::size_t fill) {
+    output.left -= offset - output.offset;
+    if (offset == fill) {
+        ++output.piece;
+        output.offset = 0;
+    } else {
+        output.offset = offset;
+    }
+}
+
+// Goes through the count that is due after four equal bytes, if there is one: it needs no room
+// itself, and its copies wait in `pending`.
+void TakeDueCount(Output& output, const BwtMemory& memory) {
+    while (output.run == 4 && output.left > 0) {
+        const std::uint32_t chunk = EnterChunk(output, memory);
+        const std::size_t fill = memory.chunkFill[chunk];
+        std::size_t i = output.offset;
+        if (i < fill) {
+            const unsigned byte = ChunkData(memory, chunk)[i++];
+            if (IsCount(output.last, output.run, byte)) output.pending = byte;
+        }
+        MoveTo(output, i, fill);
+    }
+}
+
 }  // namespace
 
 std::size_t TakeOutput(Output& output, const BwtMemory& memory, std::uint8_t* out,
@@ -39,6 +73,7 @@
     std::size_t produced = 0;
     unsigned last = output.last;
     unsigned run = output.run;
+    // No more walked bytes at a time than there is room for, as if each were a byte of the output.
     while (produced < room) {
         if (output.pending > 0) {
             const std::size_t copies = std::min(output.pending, room - produced);
@@ -48,12 +83,10 @@
             continue;
         }
         if (output.left == 0) break;
-        if (output.piece == memory.chunks) output.piece = 0;  // origPtr's cycle once more
-        const std::uint32_t chunk = memory.order[output.piece];
+        const std::uint32_t chunk = EnterChunk(output, memory);
         const std::uint8_t* source = ChunkData(memory, chunk);
         const std::size_t fill = memory.chunkFill[chunk];
-        const std::size_t from = output.offset;
-        std::size_t i = from;
+        std::size_t i = output.offset;
         const std::size_t stop = std::min({fill, i + (room - produced), i + output.left});
         std::uint8_t* target = out + produced;
         while (i < stop) {
@@ -84,16 +117,13 @@
             if (counted) break;
         }
         produced = static_cast<std::size_t>(target - out);
-        output.left -= i - from;
-        if (i == fill) {
-            ++output.piece;
-            output.offset = 0;
-        } else {
-            output.offset = i;
-        }
+        MoveTo(output, i, fill);
     }
     output.last = last;
     output.run = run;
+    // The room may have ended just before a count. If that is a 0 and the block's last byte, the
+    // output is complete, and OutputDone has to say so now.
+    TakeDueCount(output, memory);
     output.crc = CrcUpdate(output.crc, out, produced);
     return produced;
 }
